The commission window tests can pass over a wrong invoice. With no blank type chosen, the first airline's amount is not checked. With blank type 2, the invoice's amount is not checked either. No press follows the clearing of an earlier choice, so a blank type that stays in force would go unnoticed. When the total is negative, the test counts one saved workbook but does not establish that it is the invoice. Please make the tests cover these cases, with failure output that tells the presses apart. The program's behaviour stays as it is.

The commission tests put two June sales into the database, 118 on blank type 1 and 50.5 on blank type 2, and then press OK with different choices in the blank type box. Each press saves an invoice and, unless the total is negative, an act. The expectations are tables of cells, and a cell that is not in the table is not compared. The tests are therefore only as strong as the cells they name, and some of the cells that matter are absent.

The first gap is in the amounts. With no blank type chosen, the table names A24, A25 and L25, so the second airline's 50.5 is checked but the first airline's amount in L24 is not. With blank type 2, the table names A24 and an empty A25, and no amount at all. The comment above the table says that type 2 leaves 50.5, yet nothing in the invoice part of that case holds the program to it.

Take the press without a choice and suppose the invoice has 50.5 in L24 instead of 118. Under the present table A24, A25 and L25 still match, so the invoice passes. The act's A16 does spell out 168.50, but the act is a separate workbook and says nothing about the invoice's rows. With L24 expected to be 118, the same invoice fails at that cell. The value needs no guessing, because the case for blank type 1 already expects 118 in L24 for the same airline, and the other sale belongs to another airline.

The same argument gives the amount for blank type 2. The 50.5 that stands in L25 when both airlines are present has to stand in L24 when its airline is the only row, just as its name moves from A25 to A24. An invoice that picked the right airline but printed 118 passes today and fails once L24 is named.

The second gap is in the order of the cases. The comment says that one window serves the presses so that a leftover choice would show. That works from nothing to type 1 and from type 1 to type 2, but the empty choice comes first, when the box has nothing to clear. Setting a null key there proves little. I add a fourth case with a null key after type 2. If the program kept type 2 in force, A24 would hold the second airline with 50.5, while the case expects the first airline with 118 in row 24 and the other airline in row 25. DbLookupEdit documents a null key as clearing the choice, so the expected result is that of the first press.

I could instead move the empty case to the end and keep three presses, but then the press on a box nobody has touched would be lost, and that is a state a user meets as well. Repeating the case costs a few lines and keeps both. It does make the trace ambiguous, since two presses would both report "no blank type". The trace therefore also gives the number of reports saved before the press, which is 0 for the first press and 6 for the fourth.

The third gap is in the negative total. The test expects one saved workbook and one message with the error caption. The count does not say which workbook was saved, so a program that refused the invoice and saved the act would give the same count and could pass. The test's name promises that the invoice is what remains, so the test should open the file and look.

The cells that identify an invoice are already in the loop: the service line for June 2024 in A22 and the date 30 June 2024 in E8. Both depend on the period and not on the blank type, because the loop expects them for each choice. I move them into a helper of the fixture that opens a file and compares these two cells together with any others it is given. The loop passes the cells of its case, and the negative test passes none. Copying the two cells into the negative test would also work, but then the long service text would have to be kept equal in two places. The act's common cell, G5, has one user and stays in the loop.

I leave the airline amounts out of the negative test. The -500 coupon carries another operation type than the two sales, and how the invoice lays out such a row is something I would have to check first. A22 and E8 are enough to tell the invoice from the act, and that is the question here.

Some comments have to follow. The one on the case structure says that the common cells are added in the loop, which is no longer true for the invoice. The remark about the last two cases becomes a remark about the cases of one type, since the new last case has two airline rows. The number of presses becomes four, and the index list gains 6 and 7. No existing check is dropped: A22 and E8 are still compared for each press, and the size check still guards the indexing.

@@ -170,6 +170,14 @@
         exec("insert into CUPON (CUPONID, SELLID, AIRID, CUPONNUMBER, COMMISION) values (76021, 7602, 3, 1, 50.5)");
     }
 
+    // Compares a saved workbook with the given cells and with the two that mark it as the invoice
+    // for June whatever the blank type: the service line, and the period's last day as its date.
+    static void expectJuneInvoice(const std::filesystem::path& file, std::vector<Cell> cells = {}) {
+        cells.push_back({"A22", CellValue("Ком.вознаграждение за продажу перевозок за Июнь 2024г.")});
+        cells.push_back({"E8", CellValue(workbook::CellDate{std::chrono::year{2024} / 6 / 30})});
+        expectCells(workbook::Workbook::open(file), cells);
+    }
+
     // The dates are set after opening, because opening fills in March, a period in which neither
     // of the June sales falls.
     TfrmReportAkt* openForJune() {
@@ -199,42 +207,49 @@
 // last day; the blank type chosen in the box alone counts.
 TEST_F(CommissionWindow, APressMakesTheInvoiceThenTheActOfTheChosenBlankType) {
     // The key to put in the box, null for no choice, and the cells that differ from case to case.
-    // Those common to all the cases are added in the loop.
+    // Those common to all the cases are added by expectJuneInvoice for the invoice and in the loop
+    // for the act.
     struct Case {
         db::Value blank;
         std::vector<Cell> invoice;
         std::vector<Cell> act;
     };
     // Without a choice both sales count, 118 + 50.5 = 168.5; type 1 leaves 118 and type 2 leaves
-    // 50.5. An empty A25 in the last two cases shows that only one airline row was written.
+    // 50.5. An empty A25 in the cases of one type shows that only one airline row was written.
     const Case cases[] = {
         {db::Value(),
-         {{"A24", CellValue("SU")}, {"A25", CellValue("E5")}, {"L25", CellValue(50.5)}},
+         {{"A24", CellValue("SU")}, {"L24", CellValue(118.0)},
+          {"A25", CellValue("E5")}, {"L25", CellValue(50.5)}},
          {{"A16", CellValue("Всего оказано услуг на сумму: Сто шестьдесят восемь руб. 50 коп.")}}},
         {db::Value(1),
          {{"A24", CellValue("SU")}, {"L24", CellValue(118.0)}, {"A25", CellValue()}},
          {{"A16", CellValue("Всего оказано услуг на сумму: Сто восемнадцать руб. 0 коп.")}}},
         {db::Value(2),
-         {{"A24", CellValue("E5")}, {"A25", CellValue()}},
+         {{"A24", CellValue("E5")}, {"L24", CellValue(50.5)}, {"A25", CellValue()}},
          {{"A16", CellValue("Всего оказано услуг на сумму: Пятьдесят руб. 50 коп.")}}},
+        // No choice once more, this time after one was made: clearing the box has to bring both
+        // sales back, which the first case cannot show, as its box was empty from the start.
+        {db::Value(),
+         {{"A24", CellValue("SU")}, {"L24", CellValue(118.0)},
+          {"A25", CellValue("E5")}, {"L25", CellValue(50.5)}},
+         {{"A16", CellValue("Всего оказано услуг на сумму: Сто шестьдесят восемь руб. 50 коп.")}}},
     };
-    // One window serves all three presses, so a choice left over from the press before would show
+    // One window serves all four presses, so a choice left over from the press before would show
     // in the next case's amounts.
     auto* akt = openForJune();
     // The number of reports saved before the press. The list keeps the earlier ones, so this is
     // also the index of the new invoice, with the act right after it: 0 and 1, then 2 and 3, then
-    // 4 and 5.
+    // 4 and 5, then 6 and 7.
     size_t saved = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.blank.isNull() ? std::string("no blank type") : c.blank.toString());
+        // The count tells the two presses without a blank type apart.
+        SCOPED_TRACE((c.blank.isNull() ? std::string("no blank type") : "blank type " + c.blank.toString()) +
+                     ", reports saved before: " + std::to_string(saved));
         akt->DBLookupComboBox1->setKeyValue(c.blank);
         pressOk(akt);
         auto files = savedReports();
         ASSERT_EQ(files.size(), saved + 2);
-        std::vector<Cell> invoice = c.invoice;
-        invoice.push_back({"A22", CellValue("Ком.вознаграждение за продажу перевозок за Июнь 2024г.")});
-        invoice.push_back({"E8", CellValue(workbook::CellDate{std::chrono::year{2024} / 6 / 30})});
-        expectCells(workbook::Workbook::open(files[saved]), invoice);
+        expectJuneInvoice(files[saved], c.invoice);
         std::vector<Cell> act = c.act;
         act.push_back({"G5", CellValue(workbook::CellDate{std::chrono::year{2024} / 6 / 30})});
         expectCells(workbook::Workbook::open(files[saved + 1]), act);
@@ -249,7 +264,11 @@
     // the act is refused after the invoice has been saved.
     exec("insert into CUPON (CUPONID, SELLID, AIRID, CUPONNUMBER, COMMISION) values (76031, 7603, 1, 1, -500)");
     pressOk(openForJune());
-    ASSERT_EQ(savedReports().size(), 1u);
+    auto files = savedReports();
+    ASSERT_EQ(files.size(), 1u);
+    // The count alone would also hold for an act saved without its invoice, so the workbook's own
+    // cells have to show which of the two it is.
+    expectJuneInvoice(files[0]);
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].caption, "Ошибка");
     EXPECT_EQ(services.busyDepth, 0);
